The rewind equivalence test has a wrong rule for a press of the rewind button when the history holds exactly one sample. Its reference frame takes such a press, runs past the only sample at once and throws the history away. The controller is documented to start a rewind only with two samples or more. Random presses rarely land in that short window, so the disagreement can stay unnoticed or break the test when a seed changes. The reference should follow the documented rule, and presses made with no, one and two samples should be exercised deliberately.

The reference in FullCopyFrame accepts a press when no rewind is running, the usage count allows it, and `timeline.timeStamps` is not empty. One sample is therefore enough for it to set `rewinding` and place the cursor 0.01 s before the newest stamp. The controller's header states a stricter rule: a press starts a rewind only with two samples or more to go back through. The two rules agree for an empty history and for two or more samples, and they differ for exactly one.

With one sample the reference cannot do anything useful with the press it has taken. Suppose the only stamp is 0.10 and the frame lasts 1/120 s at a speed of 1.7. The cursor starts at 0.09 and then moves back by about 0.014 to roughly 0.076, which is below the oldest stamp. A rewind that passes the oldest sample stops, and stopping flushes the timeline and resets the interval counter. The reference ends that frame with no samples, whereas a controller that refuses the press still has the sample stamped 0.10.

With the condition changed to ask for at least two stamps, the same press leaves the reference in its recording branch. The counter grows by 1/120 s and the stamp 0.10 stays where it is. The next sample then arrives when it would have arrived without the press. That is what a refused press should mean, and the frame-by-frame comparison of stamps can check it exactly.

The existing level has little chance of revealing this. It presses with a probability of one in 25 per frame while the button is up, and a history of one sample lasts only a few frames after each rewind. Whether a seed lands a press there is luck, and any change to the order of the random draws changes that luck. I want the thin-history cases to be reached by construction instead.

The alternative would be to keep the reference as it is and skip the comparison when a press meets a single sample. That would hide the very case that is unclear, and the two sides would stay out of step until the next flush. Correcting the reference is smaller and keeps the comparison strict. I also prefer not to touch the shared timeline, because it only records and interpolates, and the decision to accept a press belongs to the frame around it.

To reach the cases I give RunRandomLevel a choice of how it presses. One choice keeps the present behaviour, including the same draws from the generator in the same order, so the seeds 1, 2 and 3 still describe the same runs. The other presses whenever the button is up and releases it in the following frame. Reusing the level means that poses, states, spawned objects and removed objects are all compared in the thin-history runs as well.

The one-frame hold matters. A sample needs more than 0.05 s on the counter, and no frame is longer than 0.05 s, so at least two frames lie between samples. A button pressed in every second frame therefore meets each of the sizes zero, one and two before the history can grow further. A longer hold could pass over one of those sizes, and then the run would not prove what it claims.

The number of such presses can also be bounded. The shortest frame is 1/120 s, so seven frames are always enough for a sample. A full round from an empty history to a rewind and back takes at most about 17 frames, and 700 frames hold at least 40 rounds. Requiring more than 30 presses at each of the three sizes is therefore safe without depending on a particular seed.

Such a run cannot meet the existing closing expectations. A history that is discarded at two samples never fills the 1.5 s window, so the count of full-window frames stays at zero. I leave those expectations untouched for the ordinary runs and give the thin-history runs their own. These runs must also produce at least one interpolated rewind frame. Two stamps are normally at least 0.04 s apart, and a frame of up to about 0.017 s keeps the cursor between them, so a good share of the accepted presses give such a frame.

Comparing the controller with the reference is not quite enough here, because both could follow the same wrong rule. For a press made with fewer than two samples I therefore ask the controller directly that it is not rewinding and that it holds no fewer samples than before the frame. This check applies to the ordinary runs too. It costs nothing there and covers any press that happens to fall into the window.

I also want one short scripted test that does not use the reference at all. It has a single wanderer and frames of 1/120 s, and it presses in turn with no sample, with one and with two. A failure there says at once which of the three cases is wrong, while a failure in the random level only gives a seed and a frame number. After the press with one sample it expects the size to be 1 still, the stamp to be unchanged and no state to have been handed back.

The press with two samples needs a little care, because a large frame could run through the short history in one step. At 1/120 s the cursor lands about 0.024 s before the newest stamp. The samples are more than 0.05 s of frame time apart, which is at least two physics steps of 0.02 s, so the cursor stays between the two stamps. The test can then expect a running rewind, `toIndex` 0, `fromIndex` 1 and the state of the older sample in `finalStates`.

Both tests need the same start: add the controller with its settings, connect the button flags, step once and announce that the game is running. The order is easy to get wrong, since the settings must be in place before the controller is attached. I move that sequence into one helper that both tests call. The random level goes through the same steps in the same order, so its generator is not disturbed.

I leave the question of the usage count alone. The tests set `Globals::gRewindUsage` far below the limit, and whether a refused press is charged still has to be checked in the controller itself. What this work pins down is narrower: a press with no sample or one sample leaves recording undisturbed, and a press with two samples starts a rewind.

@@ -86,7 +86,9 @@
     interpolated = false;
     // The count is only read here. The controller, stepped earlier in the same frame, is the one
     // that raises it.
-    if (pressed && !rewinding && Globals::gRewindUsage <= 3 && !timeline.timeStamps.empty()) {
+    // A rewind needs two samples to move between. With none or one the press changes nothing: the
+    // history stays and the counter goes on building up.
+    if (pressed && !rewinding && Globals::gRewindUsage <= 3 && timeline.timeStamps.size() >= 2) {
       rewinding = true;
       cursor = timeline.timeStamps.back() - 0.01f;
     }
@@ -120,9 +122,39 @@
   }
 };
 
+// Adds the controller behind everything already in the scene, with `press` and `release` as its
+// button, and brings the game to the point where the next frame is the first one recorded.
+TimeRewindController& StartController(testing_support::TestWorld& world, float length, float interval, float speed,
+                                      const bool& press, const bool& release) {
+  engine::SceneObject& co = world.scene().CreateObject("RewindController");
+  auto made = std::make_unique<TimeRewindController>();
+  // The settings go in before AddComponent, because the controller works out its capacity from
+  // them as it is added.
+  made->timelineLength = length;
+  made->recordInterval = interval;
+  made->rewindSpeed = speed;
+  auto& controller = static_cast<TimeRewindController&>(co.AddComponent(std::move(made)));
+  // The source reads the two flags by reference, so setting them before a step is all it takes to
+  // work the button.
+  controller.SetRewindInputSource([&press, &release] { return TimeRewindController::RewindInput{press, release}; });
+  // This step lets the controller start and gather the objects before the game is announced as
+  // running.
+  world.Step();
+  Varnhal::ThirdPersonSystem::GlobalEvents::ExecuteEvent(
+      Varnhal::ThirdPersonSystem::EventsRegister::GAME_CONTROLLER_STATE_CHANGED, nullptr,
+      Varnhal::ThirdPersonSystem::EventParam(EGameState::RUNNING));
+  return controller;
+}
+
+// How the random level works the rewind button.
+enum class Presses {
+  kAnyTime,      // now and then, with holds of random length
+  kThinHistory,  // in every second frame, so that presses meet a history of 0, 1 and 2 samples
+};
+
 // Steps the real controller and the reference through one random level and compares them after
 // each frame. A failed ASSERT leaves only this function, so the remaining seeds still run.
-void RunRandomLevel(unsigned seed) {
+void RunRandomLevel(unsigned seed, Presses presses) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing_support::TestWorld world;
   std::mt19937 rng(seed);
@@ -171,25 +203,9 @@
   }
 
   const float length = 1.5f, interval = 0.05f, speed = 1.7f;
-  engine::SceneObject& co = scene.CreateObject("RewindController");
-  auto made = std::make_unique<TimeRewindController>();
-  // The settings go in before AddComponent, because the controller works out its capacity from
-  // them as it is added.
-  made->timelineLength = length;
-  made->recordInterval = interval;
-  made->rewindSpeed = speed;
-  auto& controller = static_cast<TimeRewindController&>(co.AddComponent(std::move(made)));
   bool press = false, release = false;
-  // The source reads the two flags by reference, so setting them before a step is all it takes to
-  // work the button.
-  controller.SetRewindInputSource([&] { return TimeRewindController::RewindInput{press, release}; });
-
-  // This step lets the controller start and gather the thirty objects before the game is announced
-  // as running. The reference is built afterwards and so has no frame to make up for.
-  world.Step();
-  Varnhal::ThirdPersonSystem::GlobalEvents::ExecuteEvent(
-      Varnhal::ThirdPersonSystem::EventsRegister::GAME_CONTROLLER_STATE_CHANGED, nullptr,
-      Varnhal::ThirdPersonSystem::EventParam(EGameState::RUNNING));
+  TimeRewindController& controller = StartController(world, length, interval, speed, press, release);
+  // The reference is built after the controller's first step and so has no frame to make up for.
   FullCopyFrame reference(length, interval, speed);
   for (Wanderer* w : objects) reference.timeline.AddObject(w->transform().position(), w->transform().rotation());
 
@@ -198,6 +214,7 @@
   std::uniform_real_distribution<double> frameTime(1.0 / 120, 1.0 / 20);
   // What the run went through, so that a quiet run cannot pass for a match.
   int rewindFrames = 0, fullWindowTicks = 0, restoredStates = 0;
+  int pressesAt[3] = {0, 0, 0};  // presses made with 0, 1 and 2 samples in the history
   bool holding = false;
   int holdFrames = 0;
   for (int frame = 0; frame < 700; ++frame) {
@@ -222,12 +239,15 @@
       transforms.erase(transforms.begin() + i);
     }
     press = release = false;
-    if (!holding && rng() % 25 == 0) {
+    const size_t samples = controller.timeline().size();
+    if (!holding && (presses == Presses::kThinHistory || rng() % 25 == 0)) {
       press = holding = true;
-      // A hold lasts 5 to 64 frames. Going back through the full 1.5 s at speed 1.7 takes about
-      // 0.88 s, some 30 average frames, so rewinds can end either by release or by running out of
-      // history.
-      holdFrames = 5 + static_cast<int>(rng() % 60);
+      if (samples < 3) ++pressesAt[samples];
+      // A random hold lasts 5 to 64 frames. Going back through the full 1.5 s at speed 1.7 takes
+      // about 0.88 s, some 30 average frames, so rewinds can end either by release or by running
+      // out of history. On a thin history the button comes up in the next frame: samples are at
+      // least two frames apart, so no size of the history goes by without a press.
+      holdFrames = presses == Presses::kThinHistory ? 1 : 5 + static_cast<int>(rng() % 60);
     } else if (holding && --holdFrames <= 0) {
       release = true;
       holding = false;
@@ -238,6 +258,12 @@
     // The reference runs after the step and reads the clock and the poses it left. The controller
     // is last in the scene, so these are the poses it sampled.
     reference.Frame(press, release, transforms, objects);
+
+    // Asked of the controller itself, so that the two sides cannot agree on a wrong rule.
+    if (press && samples < 2) {
+      ASSERT_FALSE(controller.mIsRewinding());
+      ASSERT_GE(controller.timeline().size(), samples);
+    }
 
     // The comparisons are exact, floats included: both sides have to do the same arithmetic, not
     // merely come close.
@@ -282,6 +308,13 @@
     ASSERT_EQ(calls, expected);
     ASSERT_EQ(controller.finalStates, reference.timeline.finalStates);
   }
+  if (presses == Presses::kThinHistory) {
+    // From an empty history to a rewind and back takes at most 17 frames, so 700 frames hold at
+    // least 40 rounds. The window never fills, so the counts below do not apply.
+    for (int count : pressesAt) EXPECT_GT(count, 30);
+    EXPECT_GT(rewindFrames, 0);
+    return;
+  }
   EXPECT_GT(rewindFrames, 60);
   EXPECT_GT(fullWindowTicks, 60);
   EXPECT_GT(restoredStates, 500);
@@ -290,7 +323,63 @@
 }
 
 TEST(RewindEquivalence, ControllerMatchesTheFullCopyAlgorithmFrameForFrame) {
-  for (unsigned seed : {1u, 2u, 3u}) RunRandomLevel(seed);
+  for (unsigned seed : {1u, 2u, 3u}) RunRandomLevel(seed, Presses::kAnyTime);
+}
+
+TEST(RewindEquivalence, ControllerMatchesTheFullCopyAlgorithmOnAThinHistory) {
+  for (unsigned seed : {4u, 5u, 6u}) RunRandomLevel(seed, Presses::kThinHistory);
+}
+
+// The same rule without the reference: one press each with no sample, one sample and two.
+TEST(RewindEquivalence, PressNeedsTwoSamplesToStartARewind) {
+  testing_support::TestWorld world;
+  std::mt19937 rng(1);
+  std::vector<Call> calls;
+  engine::Preferences::SetInt(Globals::TIME_REWIND_ENABLED, 1);
+  Globals::gRewindUsage = -1000000;
+  auto& w = world.scene().CreateObject("W").AddComponent<Wanderer>();
+  w.rng = &rng;
+  w.calls = &calls;
+  w.value = 2;
+  bool press = false, release = false;
+  TimeRewindController& controller = StartController(world, 1.5f, 0.05f, 1.7f, press, release);
+  const RewindTimeline& timeline = controller.timeline();
+  // Short frames: several fit between two samples, and one rewind step stays between them.
+  world.frameDt = 1.0 / 120;
+  auto stepWith = [&](bool pressed, bool released) {
+    press = pressed;
+    release = released;
+    world.Step();
+    press = release = false;
+  };
+
+  // No sample: the press is refused and the frame takes the first sample as usual.
+  ASSERT_TRUE(timeline.empty());
+  stepWith(true, false);
+  ASSERT_FALSE(controller.mIsRewinding());
+  ASSERT_EQ(timeline.size(), 1u);
+  const float first = timeline.time(0);
+  stepWith(false, true);
+
+  // One sample: the press is refused and the sample stays.
+  ASSERT_EQ(timeline.size(), 1u);
+  stepWith(true, false);
+  ASSERT_FALSE(controller.mIsRewinding());
+  ASSERT_EQ(timeline.size(), 1u);
+  ASSERT_EQ(timeline.time(0), first);
+  ASSERT_TRUE(calls.empty());
+  stepWith(false, true);
+
+  // Two samples: the press starts a rewind between them.
+  for (int i = 0; i < 10 && timeline.size() < 2; ++i) world.Step();
+  ASSERT_EQ(timeline.size(), 2u);
+  ASSERT_EQ(timeline.time(0), first);
+  const int oldestState = w.states()[0];
+  stepWith(true, false);
+  ASSERT_TRUE(controller.mIsRewinding());
+  EXPECT_EQ(controller.toIndex, 0);
+  EXPECT_EQ(controller.fromIndex, 1);
+  EXPECT_EQ(controller.finalStates, std::vector<int>{oldestState});
 }
 
 }  // namespace
